The printer job decoder refuses a job as soon as it meets a text style command, so a receipt that uses bold, underlined, inverted or enlarged text cannot be tested through its transcript.

Decode these Star Line Mode commands when they stand between lines: ESC E and ESC F, ESC 4 and ESC 5, ESC - and ESC i. Show them as `[BOLD ON]`, `[INVERT ON]`, `[UNDERLINE ON]`, their `OFF` forms, and `[SIZE h2 w1]` with height and width as multiples. Refuse missing or unknown parameters. Also refuse a job that ends with a style still on; ESC @ returns styles to normal. Transcripts of jobs that decode today must stay the same.

The decoder works through a chain of branches, each of which matches one command by its leading bytes, pushes a bracketed line if the command has a visible effect, and moves `i` past the command. ESC d becomes `[CUT]`, and ESC GS a becomes an alignment line. None of these branches covers a text style, so a style command falls through to the end of the chain, where the reading stops with an "unknown byte" error. That strictness is right for bytes nobody has described. It also means that a receipt with a bold total cannot have a usable transcript.

Take the bytes 1B 45, the text TOTAL, 0A, and then 1B 46. This is a bold line followed by the command that ends bold. Today the first ESC matches no branch, so the result has an error and no lines at all. With the new branches the lines are `[BOLD ON]`, `TOTAL` and `[BOLD OFF]`, and the error is empty.

I want each switch to be a line of its own, like `[CUT]` and the alignment lines. The alternative is to put markers into the text line that the style applies to. That would alter what the transcript says was printed, and a marker could be confused with printed characters. Separate lines leave the text line as it is and show exactly where the style changes.

Skipping the style bytes silently would be less work, but it would defeat the purpose of the decoder. A test could then not tell a bold total from a plain one, and a builder that forgot to end a style would still pass. A style has a visible effect on paper, so it belongs in the transcript.

Bold and inverted text have one command for on and another for off, so those four branches only match two bytes, record the state and push a line. Underline has a single command, ESC -, with a mode byte. Size has ESC i with two bytes, the height first and the width second. Both bytes count from 0, where 0 means normal size.

For the size line I prefer multiples to the raw bytes. The bytes 1B 69 01 00 mean double height and normal width, and `[SIZE h2 w1]` says that directly. Printing the raw values would give h1 w0, which reads like a size of zero. The accepted range is 0 to 5 on the wire, so the transcript shows multiples from 1 to 6.

The printer takes these parameters either as a number or as the ASCII digit for that number. The sequence 1B 69 31 30 therefore means the same as 1B 69 01 00 and has to give the same line. A small helper, `parameter`, does this conversion for both commands and returns -1 for a value above the given maximum. A byte such as 0x06 stays 6 and is rejected for a size, 0x36 becomes 6 and is rejected too, and 0x2F stays 47, so the gap between the two forms needs no separate test. I leave the mode check of ESC GS a as it is, because widening what alignment accepts is a different matter.

A command that the end of the job cuts off needs its own check before the parameter is read. ESC - needs the byte at `i + 2` and ESC i needs the bytes up to `i + 3`, so each branch compares that index with `n` first, as the ESC d branch already does. The messages follow the existing wording: "ESC - without its mode", "ESC - with an unknown mode", and the matching pair for ESC i.

Many of the second bytes are printable characters: 0x45 is E, and 0x2D is a hyphen. They are read as commands only directly after an ESC byte, and each branch moves `i` past the whole sequence, so none of them ends up in the text. The ESC GS commands have 0x1D in second place, so the new branches cannot match them, and the order within the chain does not matter.

Decoding the switches alone would leave one mistake easy to miss. If a job turns bold on and never off, the style can carry over into whatever is printed next, and a reader has to notice that a line is absent. The decoder already refuses a job whose last text has no line feed, and a style left on is the same sort of unfinished job. I therefore keep the current styles in a small `TextStyle` value and check it after the loop. The job 1B 45, TOTAL, 0A then keeps its two decoded lines and fails with "bold left on at the end".

The check for missing line feeds stays ahead of the style check. When both problems are present, the error is therefore still the one about the text. If several styles are on, `style_left_on` names the first in a fixed order: bold, underline, inverted text, enlarged text. One name is enough to find the fault, and the decoder reports a single error per job anyway.

ESC @ initialises the printer, and I take that to include the text styles, so its branch puts `style` back to its defaults. A job that turns bold on and then sends ESC @ is not reported as leaving it on. The `[INIT]` line itself stays unchanged, and I add no `[BOLD OFF]` there, because the transcript should hold only commands that the job contains. A repeated ESC F likewise gives its line each time, even when bold is already off.

The receipt tests call `decode_printer_job` on built jobs and compare transcripts through `text()`. A job that decodes without error today cannot contain one of these commands, since it would have been refused, so its lines stay the same and its styles are still at their defaults at the end. I expect a style switched in the middle of a text line to be refused by the check that wants a line feed before any command. That still has to be confirmed, and I see no reason to relax it here. The opening comment of the file has to mention both the style lines and the rule about the end of the job.

Tests should pin down the bold example, both spellings of the size parameters, and underline on and off. They should also cover a size byte of 6, an ESC i with only one parameter, and a job that ends in each of the four styles. One more case should turn a style on, send ESC @ and end without an error. A size that goes back through 1B 69 00 00 should give `[SIZE h1 w1]` and count as normal at the end.

@@ -2,7 +2,8 @@
  * Turns the bytes of a printer job into readable lines that tests can compare. The job is read
  * once from front to back: text collects until its line feed, a command with a visible effect
  * becomes a bracketed line, and the QR settings and data are held until the command that prints
- * them. The first thing it does not recognise ends the reading, with `error` set and the lines
+ * them. A text style becomes a bracketed line where it is switched, and must be off again when the
+ * job ends. The first thing it does not recognise ends the reading, with `error` set and the lines
  * decoded so far kept.
  */
 #include "printer_decoder.hpp"
@@ -38,6 +39,32 @@
     return out + "\"";
 }
 
+// The text styles in force at one point of the job; a fresh one has the printer's defaults.
+struct TextStyle {
+    bool bold = false;
+    bool underline = false;
+    bool inverted = false;
+    // Multiples of the normal size, so 1 is normal.
+    int height = 1;
+    int width = 1;
+};
+
+// Names the first style that is not at its default; empty when all of them are.
+std::string style_left_on(const TextStyle& style) {
+    if (style.bold) return "bold";
+    if (style.underline) return "underline";
+    if (style.inverted) return "inverted text";
+    if (style.height != 1 || style.width != 1) return "enlarged text";
+    return "";
+}
+
+// The style commands take a parameter as a number or as its ASCII digit, so 0x01 and 0x31 are both
+// 1. Gives -1 for a value above `max`.
+int parameter(std::uint8_t b, int max) {
+    const int value = b >= 0x30 ? b - 0x30 : b;
+    return value <= max ? value : -1;
+}
+
 }  // namespace
 
 PrinterTranscript decode_printer_job(const std::vector<std::uint8_t>& job) {
@@ -49,6 +76,7 @@
     int cell = -1;
     int level = -1;
     bool stored = false;
+    TextStyle style;
     std::string data;
     const std::size_t n = job.size();
     std::size_t i = 0;
@@ -90,12 +118,48 @@
             ++i;
         } else if (has({0x1B, 0x40})) {
             t.lines.emplace_back("[INIT]");
+            // Initialising ends every style, without a line of its own for each.
+            style = TextStyle{};
             i += 2;
         } else if (has({0x1B, 0x64})) {
             if (i + 2 >= n) return fail("ESC d without its count");
             if (job[i + 2] != 0x02) return fail("ESC d with an unexpected mode");
             t.lines.emplace_back("[CUT]");
             i += 3;
+        } else if (has({0x1B, 0x45})) {
+            style.bold = true;
+            t.lines.emplace_back("[BOLD ON]");
+            i += 2;
+        } else if (has({0x1B, 0x46})) {
+            style.bold = false;
+            t.lines.emplace_back("[BOLD OFF]");
+            i += 2;
+        } else if (has({0x1B, 0x34})) {
+            style.inverted = true;
+            t.lines.emplace_back("[INVERT ON]");
+            i += 2;
+        } else if (has({0x1B, 0x35})) {
+            style.inverted = false;
+            t.lines.emplace_back("[INVERT OFF]");
+            i += 2;
+        } else if (has({0x1B, 0x2D})) {
+            if (i + 2 >= n) return fail("ESC - without its mode");
+            const int mode = parameter(job[i + 2], 1);
+            if (mode < 0) return fail("ESC - with an unknown mode");
+            style.underline = mode == 1;
+            t.lines.emplace_back(style.underline ? "[UNDERLINE ON]" : "[UNDERLINE OFF]");
+            i += 3;
+        } else if (has({0x1B, 0x69})) {
+            // ESC i <height> <width>: both count from 0, which is the normal size.
+            if (i + 3 >= n) return fail("ESC i without its sizes");
+            const int height = parameter(job[i + 2], 5);
+            const int width = parameter(job[i + 3], 5);
+            if (height < 0 || width < 0) return fail("ESC i with an unknown size");
+            style.height = height + 1;
+            style.width = width + 1;
+            t.lines.push_back("[SIZE h" + std::to_string(style.height) + " w" +
+                              std::to_string(style.width) + "]");
+            i += 4;
         } else if (has({0x1B, 0x1D, 0x61})) {
             if (i + 3 >= n) return fail("ESC GS a without its mode");
             const auto mode = job[i + 3];
@@ -145,6 +209,9 @@
         }
     }
     if (!text.empty()) return fail("text without its line feed at the end");
+    // A style that is still on could carry over into whatever is printed next.
+    const std::string left_on = style_left_on(style);
+    if (!left_on.empty()) return fail(left_on + " left on at the end");
     return t;
 }
 
